The main window tests say little about what the notes window does to a design's stored notes. With a damaged cost database they check only that the window opens, although the point is that notes need no database, so a save that failed there would go unnoticed. No test types a text and then leaves the window without saving. Please cover both: notes can be saved while the database is damaged, and an abandoned text changes nothing, whether or not the design already has notes. Reopening the window should show the stored notes with their line breaks.

The damaged-database test carries the comment that notes live in the design's information file and so need no database. The check under that comment is weaker than the claim. It triggers "Edit Design Notes" and expects a FormDesignNotes to open, but it types nothing and saves nothing. If CommandSave_Click came to depend on the cost database, the window would still open and this check would still pass.

The second gap is the way out without saving. A notes window has two exits, and a user who types something and then closes it expects the design to stay as it was. None of the tests here types a text and abandons it. A change that stored the notes on every close, or on every keystroke, could therefore slip through, and it would overwrite a user's notes silently.

Both gaps need the same steps: open the window from the menu, look at the box, put in a text, then save or not. I put these steps into a fixture helper, EditNotes, which takes the text and a Leave value. I prefer a two-value enum to a bool because EditNotes("green", Leave::Abandon) reads clearly at the call, while a bare false does not. Writing a callback for Opens in each place would also work, but there are five such edits in total and they would differ only in the text and the exit.

The helper returns the text the box held on opening, as an optional string. This keeps "the window never opened" apart from "the window opened with an empty box", since the callback runs only for a FormDesignNotes. Comparing the result with "" therefore still proves that the window opened, so the damaged-database test loses nothing when its EXPECT_TRUE gives way to EXPECT_EQ. A plain string would have merged the two cases and weakened that check. The optional type is the reason for the extra standard header.

Take the damaged-database test as the first example. Under the present lines the design has no notes before the window opens and none afterwards, and the check passes on the opening alone. Under the new lines the box is expected to be empty at first, "red\nblue" is saved, and ReadDesignNotes must give "red<br>blue". The comparison of the database file's bytes with the damaged content still comes last, so it now also shows that saving notes leaves that file alone.

The second example is the abandoned text. On a design without notes, "green" is typed and left, and ReadDesignNotes must still give "". Then "red\nblue" is saved, and the empty box on that opening shows that "green" did not linger anywhere. The next opening must show "red\nblue", so the stored "<br>" has become a line break again. After "green" is abandoned a second time, the stored text must still be "red<br>blue" and the main window's label must still read "red, blue".

I test both starting states because they can fail differently. Without notes, a faulty close could create an entry where none existed, and with notes it could replace one. The intermediate save uses ASSERT_EQ, since the later checks mean nothing if the stored notes are not in place. The final opening compares the box with the stored text once more, which would catch a window that remembers the abandoned text even though the file is right.

Abandoning needs no call of its own in the helper, because Opens rejects the window once the callback returns. This takes the dialog's own reject path and not the Cancel button, whose handler probably ends in the same place. FormDesignNotes declares no reject or close handler of its own, so I expect no question about unsaved text to interrupt the test. I assert nothing about message boxes in the new test, since its subject is the stored notes and what the two windows show of them.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "AppInfo.h"
 #include "Controls.h"
@@ -83,6 +84,21 @@
     return opened;
   }
 
+  enum class Leave { Save, Abandon };
+  // Opens the notes of the selected design from the menu, types `text` over them and leaves the
+  // window as `how` tells. Gives the text the box held on opening; nullopt when no notes window
+  // opened.
+  std::optional<std::string> EditNotes(const std::string& text, Leave how) {
+    std::optional<std::string> before;
+    Opens<FormDesignNotes>([&] { Entry("Edit Design Notes")->trigger(); }, [&](FormDesignNotes& w) {
+      before = w.TextDesignNotes->toPlainText().toStdString();
+      w.TextDesignNotes->setPlainText(QString::fromStdString(text));
+      // Opens rejects the window after this callback, so abandoning needs no call of its own.
+      if (how == Leave::Save) w.CommandSave_Click();
+    });
+    return before;
+  }
+
   std::string folder;
   std::unique_ptr<frmWinImpExp> window;
 };
@@ -116,6 +132,26 @@
   EXPECT_FALSE(Shown("not available yet"));
 }
 
+TEST_F(MainWindowEntries, NotesLeftWithoutSavingStayAsStored) {
+  Start();
+  window->SelectCell(0);
+  ASSERT_EQ(window->txtFileName->text(), "Rose.dst");
+  const std::string design = folder + "/Rose.dst";
+  // A design without notes gets none from an abandoned text.
+  EXPECT_EQ(EditNotes("green", Leave::Abandon), "");
+  EXPECT_EQ(ReadDesignNotes(design), "");
+
+  ASSERT_EQ(EditNotes("red\nblue", Leave::Save), "");
+  ASSERT_EQ(ReadDesignNotes(design), "red<br>blue");
+  // The window opens on the stored notes, the break mark shown as a line break again, and
+  // abandoning a new text keeps them in the file and in the main window.
+  EXPECT_EQ(EditNotes("green", Leave::Abandon), "red\nblue");
+  EXPECT_EQ(ReadDesignNotes(design), "red<br>blue");
+  EXPECT_EQ(window->lbDesignInfo[4]->text().toStdString(), "red, blue");
+  // The next opening starts from the stored text, not from the abandoned one.
+  EXPECT_EQ(EditNotes("green", Leave::Abandon), "red\nblue");
+}
+
 TEST_F(MainWindowEntries, ADamagedDatabaseIsReportedAndOnlyItsWindowsStayClosed) {
   rt::MakeFolder(Folder(), 0700);
   // Starts like a real SQLite file, but the sixteenth byte is 0x7F where the format has a NUL, so
@@ -137,7 +173,9 @@
   window->SelectCell(0);
   EXPECT_FALSE(Opens<frmDesignProperties>([&] { window->mnuDesignProperties->trigger(); }));
   // Notes live in the design's information file, so they need no database.
-  EXPECT_TRUE(Opens<FormDesignNotes>([&] { Entry("Edit Design Notes")->trigger(); }));
+  EXPECT_EQ(EditNotes("red\nblue", Leave::Save), "");
+  EXPECT_EQ(ReadDesignNotes(folder + "/Rose.dst"), "red<br>blue");
+  // Neither the refused windows nor the saved notes touched the damaged file.
   EXPECT_EQ(Bytes(DbFile()), damaged);
 }
 
